The picture lookup test shows that GameCanvas remembers a miss, but it stops there. Nothing checks what happens once ForgetMissingSprites is called after a bundle arrives late, or whether ForgetSprites makes a language switch or a repainted picture show up. A comment also claims that only ForgetSprites makes the canvas look again, which is wrong. Please cover both calls: which pictures are looked up afresh, which still come from the cache, and that new answers are remembered in turn. Correct the comment. Without this, a late bundle's pictures could silently stay missing.

The lookup test attaches a bundle after the canvas has already failed to find ITEM_3, and it expects the second ask to return null again. That pins the fact that a miss is cached. It does not pin the way out of that state, and the way out is what a player with a late bundle depends on.

GameCanvas offers two ways out. ForgetMissingSprites is declared for a bundle mounted after start, and it promises that misses are forgotten while finds are kept. ForgetSprites clears the whole cache, for pictures that change on disk. The two promises differ in one respect, the fate of the finds, so a test has to tell them apart on exactly that point.

The comment beside the second ITEM_3 check says that only ForgetSprites would make the canvas look again. That contradicts the purpose of ForgetMissingSprites, and a cached miss for ITEM_3 is precisely its case. I correct the comment to name both calls, because a reader who trusts it would reach for the heavier one and lose every cached find without need.

In the present test, ITEM_3 gives null before the bundle is set and null after it. If ForgetMissingSprites did nothing at all, those two checks would still pass. In the new test the canvas first misses ITEM_3, then the bundle is attached and ForgetMissingSprites is called, and the next ask must return the picture named "bundle ITEM_3_ru_RU". The bundle holds the plain name as well, so this also shows that the language version is preferred when the picture comes from the bundle.

To show that finds are kept, I need a lookup whose answer would change if the cache were emptied. The canvas finds Fon_1 first, and then the fake source gets another picture under the same key, named "repainted Fon_1". After ForgetMissingSprites the canvas must return the very same sprite as before, and neither source may have been asked. If the call cleared everything, the test would receive the repainted picture and fail.

A name that no source holds needs its own check. ITEM_4 is missing before the bundle arrives and still missing afterwards. After the misses are forgotten, the bundle must be asked for ITEM_4_ru_RU and then ITEM_4, and the canvas must return null. One more ask must then reach nobody, because the new miss is remembered like the first one.

I also call ForgetMissingSprites a second time in that test. By then SKILL_1 has been found in the bundle, so it is a find that came from the other source. It must still come from the cache, whereas ITEM_4 goes back to the bundle. This guards against an implementation that keeps only the finds of the built-in source.

The test for ForgetSprites covers a language switch and a reload together. With the language at ru_RU, Fon_1 gives "Fon_1_ru_RU", Card_stub gives "Card_stub" and ITEM_3 gives null. The source then gets a repainted Card_stub and a new ITEM_3, and the language becomes en_US. The old answers must hold until ForgetSprites is called. After it, the three names must give "Fon_1", "repainted Card_stub" and "ITEM_3".

I deliberately give the fake source no English variant of Fon_1. The expected answer is then the plain picture, which follows whether the canvas tries an en_US suffix first or goes straight to the plain name. Pinning the exact names asked under en_US would rest on something I have not established, so I check only the picture that comes back.

For the same reason I check the order of names on the bundle and only for a name that is missing altogether. There the expected pair is the suffixed name followed by the plain one. How the two sources interleave when one holds the plain picture and the other the language version is a separate question, and these tests make no claim about it.

Three tests now need the same opening step: put a fake in place of the built-in source and drop what the menu has cached from the real one. Forgetting the second half would let shipped pictures answer in place of the fake, and the failure would be confusing. I therefore move the pair into a fixture helper, ReplaceBuiltIn, and carry the explanation there. The existing test calls it and behaves as before, since the same assignment and the same ForgetSprites call run in the same order.

ReplaceBuiltIn takes a shared pointer to PictureLookup, not to FakePictures, because the fixture stands above the fake in the file and GameCanvas::Resources is of that base type anyway. A separate fixture for picture tests would be an alternative, but it would rename the existing test for whoever filters by suite name, and it would bring little beyond this one helper.

The fake records every name it is asked for in Asked. A test that checks several stages has to read that list and then clear it, and a forgotten clear makes the next stage fail for the wrong reason. TakeAsked returns the names and leaves the list empty in one step, through std::exchange, which together with std::move is why the file now includes the utility header. Asked stays public, so the checks that read it directly are unaffected.

The bundle is static, so the new test that sets it could leak into later tests. The fixture's teardown is where that has to be handled, and as far as I know it already resets GameCanvas::Bundle, so I add no cleanup to the test body. No frame runs between the lookups in either test, so the menu should have no chance to add names of its own to the fake's list.

@@ -2,6 +2,7 @@
 // rules, hides the screens, measures the screen, looks pictures up, and
 // follows the input family the player uses.
 #include <map>
+#include <utility>
 
 #include "core/save/SaveLoadScript.h"
 #include "core/state/GameManager.h"
@@ -38,6 +39,13 @@
   }
   engine::CanvasScaler& Scaler() { return *game->Root->GetBehaviour<engine::CanvasScaler>(); }
   engine::InputDevices& Devices() { return input.Devices; }
+  // Puts another source in place of the shipped pictures. By the time a scene is open the canvas
+  // has already cached pictures from the real source, and those entries have to be dropped before
+  // the new one can be trusted to answer.
+  void ReplaceBuiltIn(GameCanvas& canvas, std::shared_ptr<PictureLookup> pictures) {
+    canvas.Resources = std::move(pictures);
+    canvas.ForgetSprites();
+  }
 
   StoryFolder story;
 };
@@ -128,6 +136,8 @@
  public:
   std::map<std::string, engine::Sprite> Pictures;
   std::vector<std::string> Asked;
+  // The names asked since the last call, leaving the list empty for the next stage of a test.
+  std::vector<std::string> TakeAsked() { return std::exchange(Asked, {}); }
   engine::Sprite Find(const std::string& name) override {
     // Logged before the search, so misses are recorded as well as hits.
     Asked.push_back(name);
@@ -144,11 +154,7 @@
   GameCanvas& canvas = OpenMenu();
   auto builtIn = std::make_shared<FakePictures>();
   auto bundle = std::make_shared<FakePictures>();
-  // Replaced only after the scene has opened, when the canvas has already cached pictures from the
-  // real source. Those entries have to be dropped before the fake can be trusted to answer.
-  canvas.Resources = builtIn;
-  // What the menu looked up so far came from the shipped pictures.
-  canvas.ForgetSprites();
+  ReplaceBuiltIn(canvas, builtIn);
   // The language becomes a suffix on the name, so "Fon_1" is looked for as "Fon_1_ru_RU" before
   // the plain name.
   SaveLoadScript::NodesData->Language = "ru_RU";
@@ -168,7 +174,7 @@
   EXPECT_EQ(canvas.GetSprite("ITEM_3"), nullptr);
   GameCanvas::Bundle = bundle;
   // The bundle now holds this picture under both names, yet the earlier miss was cached and still
-  // answers. Only ForgetSprites would make the canvas look again.
+  // answers. It would take ForgetMissingSprites or ForgetSprites to make the canvas look again.
   EXPECT_EQ(canvas.GetSprite("ITEM_3"), nullptr);
   EXPECT_EQ(canvas.GetSprite("ITEM_3_x"), nullptr);
   // Just two entries: the second ask for ITEM_3 never reached the bundle, and the new name was
@@ -189,6 +195,86 @@
   EXPECT_EQ(canvas.GetSprite("ITEM_3_x"), nullptr);
   EXPECT_TRUE(builtIn->Asked.empty());
   EXPECT_TRUE(bundle->Asked.empty());
+}
+
+// A bundle that arrives after its pictures were asked for: the misses are looked up afresh, while
+// the finds still come from the cache.
+TEST_F(GameCanvasBootstrapTest, ForgetMissingSpritesFindsALateBundlesPicturesAndKeepsTheFinds) {
+  GameCanvas& canvas = OpenMenu();
+  auto builtIn = std::make_shared<FakePictures>();
+  auto bundle = std::make_shared<FakePictures>();
+  ReplaceBuiltIn(canvas, builtIn);
+  SaveLoadScript::NodesData->Language = "ru_RU";
+  builtIn->Pictures["Fon_1"] = Picture("Fon_1");
+  bundle->Pictures["ITEM_3"] = Picture("bundle ITEM_3");
+  bundle->Pictures["ITEM_3_ru_RU"] = Picture("bundle ITEM_3_ru_RU");
+  bundle->Pictures["SKILL_1"] = Picture("bundle SKILL_1");
+
+  const engine::Sprite found = canvas.GetSprite("Fon_1");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(canvas.GetSprite("ITEM_3"), nullptr);
+  EXPECT_EQ(canvas.GetSprite("SKILL_1"), nullptr);
+  EXPECT_EQ(canvas.GetSprite("ITEM_4"), nullptr);
+  GameCanvas::Bundle = bundle;
+  canvas.ForgetMissingSprites();
+
+  // Another picture under the found name would come back if the find had been forgotten too.
+  builtIn->Pictures["Fon_1"] = Picture("repainted Fon_1");
+  builtIn->Asked.clear();
+  EXPECT_EQ(canvas.GetSprite("Fon_1"), found);
+  EXPECT_TRUE(builtIn->Asked.empty());
+  EXPECT_TRUE(bundle->Asked.empty());
+
+  EXPECT_EQ(canvas.GetSprite("ITEM_3")->Name(), "bundle ITEM_3_ru_RU");
+  EXPECT_EQ(canvas.GetSprite("SKILL_1")->Name(), "bundle SKILL_1");
+
+  // A name the bundle lacks as well is asked for once more, and the new miss is remembered.
+  const std::vector<std::string> missing{"ITEM_4_ru_RU", "ITEM_4"};
+  bundle->Asked.clear();
+  EXPECT_EQ(canvas.GetSprite("ITEM_4"), nullptr);
+  EXPECT_EQ(bundle->TakeAsked(), missing);
+  EXPECT_EQ(canvas.GetSprite("ITEM_4"), nullptr);
+  EXPECT_TRUE(bundle->TakeAsked().empty());
+
+  // Finds from the bundle are kept just like the built-in ones.
+  canvas.ForgetMissingSprites();
+  EXPECT_EQ(canvas.GetSprite("SKILL_1")->Name(), "bundle SKILL_1");
+  EXPECT_TRUE(bundle->TakeAsked().empty());
+  EXPECT_EQ(canvas.GetSprite("ITEM_4"), nullptr);
+  EXPECT_EQ(bundle->TakeAsked(), missing);
+}
+
+// A language switch or a story reloaded from disk: finds and misses alike are looked up anew.
+TEST_F(GameCanvasBootstrapTest, ForgetSpritesLooksFindsAndMissesUpAnew) {
+  GameCanvas& canvas = OpenMenu();
+  auto builtIn = std::make_shared<FakePictures>();
+  ReplaceBuiltIn(canvas, builtIn);
+  SaveLoadScript::NodesData->Language = "ru_RU";
+  // No English version of Fon_1, so the plain picture is the right one for en_US.
+  builtIn->Pictures["Fon_1"] = Picture("Fon_1");
+  builtIn->Pictures["Fon_1_ru_RU"] = Picture("Fon_1_ru_RU");
+  builtIn->Pictures["Card_stub"] = Picture("Card_stub");
+  EXPECT_EQ(canvas.GetSprite("Fon_1")->Name(), "Fon_1_ru_RU");
+  EXPECT_EQ(canvas.GetSprite("Card_stub")->Name(), "Card_stub");
+  EXPECT_EQ(canvas.GetSprite("ITEM_3"), nullptr);
+
+  builtIn->Pictures["Card_stub"] = Picture("repainted Card_stub");
+  builtIn->Pictures["ITEM_3"] = Picture("ITEM_3");
+  SaveLoadScript::NodesData->Language = "en_US";
+  // Until the cache is dropped the old answers hold.
+  EXPECT_EQ(canvas.GetSprite("Card_stub")->Name(), "Card_stub");
+  EXPECT_EQ(canvas.GetSprite("ITEM_3"), nullptr);
+
+  canvas.ForgetSprites();
+  EXPECT_EQ(canvas.GetSprite("Fon_1")->Name(), "Fon_1");
+  EXPECT_EQ(canvas.GetSprite("Card_stub")->Name(), "repainted Card_stub");
+  EXPECT_EQ(canvas.GetSprite("ITEM_3")->Name(), "ITEM_3");
+
+  // The new answers are cached in their turn.
+  builtIn->Asked.clear();
+  EXPECT_EQ(canvas.GetSprite("Fon_1")->Name(), "Fon_1");
+  EXPECT_EQ(canvas.GetSprite("ITEM_3")->Name(), "ITEM_3");
+  EXPECT_TRUE(builtIn->TakeAsked().empty());
 }
 
 TEST_F(GameCanvasBootstrapTest, ShuffleIsFisherYatesOnTheGameRandomSource) {
